While the player walks sideways, the automatic camera swing should steer the yaw and nothing else. Today it also takes over pitch and roll. If the finger comes to rest before the camera has caught up with a drag, the remaining pitch is thrown away, and any roll picked up on the way stays for as long as the swing lasts. The swing also treats the character's world yaw as a local one, so under a turned parent it heads for the wrong direction. A drag's pitch should finish during the swing, and the swing should aim where the character faces. Its pace should stay the same.

When `AutoSwingApplies()` is true, `Tick` does more than turn the yaw. It reads `current`, the three Euler angles of the camera target as it stands in this frame, and builds `wanted` from the pitch and roll in `current` plus the yaw of `playerRotation`. It then writes the pitch of the resulting `q` back into `targetAngle.x`. The wanted pitch is therefore replaced by whatever pitch the camera happens to have reached.

That does no harm while the camera is at rest on its wanted angles, because the two pitches are equal. It matters right after a drag. The drag sets the wanted angles at once, but the camera covers only a fraction `t` of the distance per frame, where `t` is `rotateSpeed` times the time scale. The input router publishes a zero drag as soon as the finger rests, so with the stick held sideways the swing can take over one frame later, with most of the distance still to go.

Take a camera at zero, wanted angles of pitch 20 and yaw 40, and the default `rotateSpeed` of 0.2 at time scale 1. After one frame the camera stands at about pitch 3.9, yaw 7.8 and roll -1.1. The roll appears because the straight blend between two orientations that differ in both pitch and yaw passes through slightly tilted ones. If the finger rests now, the present code reads 3.9 as the pitch, stores it in `targetAngle.x`, and the other 16 degrees are lost.

The roll is the less obvious half of the same fault. `current.z` carries the -1.1 degrees into `wanted`, so each swing frame aims at an orientation with the same tilt. The horizon stays crooked until the swing ends and the other branch, which uses `targetAngle` directly, straightens it again.

The second fault is a mix of spaces. `current` and `yaw` come from `rotation()`, which is the world rotation, but `wanted` is then approached from `localRotation()`, and `q` is compared with the local rotation afterwards. The two agree only while the parent of `camFollowTarget` has no rotation. With a parent turned by 90 degrees, a character facing world yaw 90 and a local camera yaw of 0, the camera already looks the right way. The present code still swings it towards local yaw 90, which is world yaw 180.

Both faults have one cause: the swing works on a whole orientation when it only means to change a yaw. I therefore make it a pure yaw operation. It takes the yaw of the local rotation, turns it towards the character's yaw by at most `rotateSpeedStart * deltaTime`, and stores the result in `targetAngle.y`. `targetAngle.x` and `targetAngle.z` are left alone, and one `FromEuler(targetAngle)` then serves frames with and without the swing.

In the first example the next frame now aims at pitch 20 and roll 0, so the pitch goes from about 3.9 to about 7 and keeps closing by a fifth of the rest per frame, while the tilt shrinks. In the second example the character's yaw expressed in the parent's space is 0, so the swing has nothing left to turn.

I considered holding the swing back until the camera has settled on the drag. That would need a way to tell a drag still in flight from the swing's own small lead over the camera, and both show up only as a gap between `targetAngle` and the local rotation. It would also change the swing's pace. Starting each step from `targetAngle.y` instead of the camera's yaw has the same drawback, because the lead would then build up from frame to frame. I keep starting from the local yaw, so the swing still takes over the yaw from where the camera stands.

For a camera at rest on its wanted angles under an unturned parent, the result matches today's apart from rounding. The present `wanted` differs from the current orientation only by a turn about the vertical axis, so moving along the shortest arc is already a plain yaw turn. The test against `thresold` and the blend factor stay as they are, so a yaw step too small to pass that test on its own still does not move the camera.

With only a yaw needed, the full Euler decomposition has no remaining use. I reduce it to a function that returns the yaw and keep its special case for looking straight up or down, where the forward vector no longer defines a heading and the right vector has to be used. `RotateTowards` likewise becomes a turn between two angles. `std::remainder` gives the signed difference in [-180, 180], so going from 350 to 10 is a turn of plus 20 rather than minus 340. When the character faces exactly away from the camera, the side it turns to depends on rounding, as it already does with the quaternion dot product.

For the spaces, I multiply the character's world rotation by the inverse of the parent's world rotation and take the yaw of the product. Subtracting two yaws would be enough for an upright parent, but the product also takes a tilted one into account. Without a parent, local space is world space and the character's rotation is used directly.

Code that reads `targetAngle` will notice one difference: during a swing its pitch stays at the wanted value instead of following the camera. The yaw still goes through `Wrap360`, so it remains in [0, 360) after a swing frame. `SetCurrentCamera` is called by the player code with a plain yaw, and since it sets the wanted angles and the target together, a swing that starts after it finds no leftover pitch.

A test should set a pitch and yaw drag, run one tick, rest the drag with the stick at {1, 0}, and check that `targetAngle.x` keeps its value and that the pitch reaches it to within the threshold while the roll fades. A second test should turn the parent by 90 degrees and check that a camera already aligned with the character stays put. A third should swing across the 0/360 seam and check that the short way is taken.

@@ -17,21 +17,13 @@
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-/// Euler angles in degrees (pitch, yaw, roll) of a rotation, in the order FromEuler builds them.
-glm::vec3 ToEuler(const glm::quat& q) {
+/// Yaw in degrees, in [-180, 180], of a rotation, as FromEuler applies it.
+float YawOf(const glm::quat& q) {
   const glm::vec3 f = q * glm::vec3(0, 0, 1);
+  if (std::abs(f.y) < 0.9999f) return glm::degrees(std::atan2(f.x, f.z));
+  // Looking straight up or down: put the whole turn in the yaw.
   const glm::vec3 r = q * glm::vec3(1, 0, 0);
-  const glm::vec3 u = q * glm::vec3(0, 1, 0);
-  const float pitch = std::asin(glm::clamp(-f.y, -1.f, 1.f));
-  float yaw, roll;
-  if (std::abs(f.y) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
-  } else {  // looking straight up or down: put the whole turn in the yaw
-    yaw = std::atan2(-r.z, r.x);
-    roll = 0.f;
-  }
-  return glm::degrees(glm::vec3(pitch, yaw, roll));
+  return glm::degrees(std::atan2(-r.z, r.x));
 }
 
 /// Angle in degrees between two rotations; 0 when they are practically the same.
@@ -41,18 +33,26 @@
   return glm::degrees(2.f * std::acos(std::min(d, 1.f)));
 }
 
-/// `from` turned towards `to` by at most maxDegrees along the shortest arc.
-glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  const float angle = AngleBetween(from, to);
-  if (angle <= maxDegrees || angle == 0.f) return to;
-  glm::quat target = glm::dot(from, to) < 0.f ? -to : to;
-  return glm::normalize(glm::slerp(from, target, maxDegrees / angle));
+/// The yaw `from` turned towards the yaw `to` by at most maxDegrees, the short way round.
+/// All in degrees; the result is not wrapped.
+float TurnTowards(float from, float to, float maxDegrees) {
+  const float left = std::remainder(to - from, 360.f);  // in [-180, 180]
+  if (std::abs(left) <= maxDegrees) return to;
+  return from + std::copysign(maxDegrees, left);
 }
 
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.f);
   if (w < 0.f) w += 360.f;
   return w;
+}
+
+/// The local yaw (degrees) that makes `follower` look where `facing` looks: the yaw of `facing`
+/// in the space of follower's parent, or in world space when it has none.
+float LocalYawTowards(const Engine::Transform& follower, const Engine::Transform& facing) {
+  const Engine::Transform* parent = follower.parent();
+  if (!parent) return YawOf(facing.rotation());
+  return YawOf(glm::inverse(parent->rotation()) * facing.rotation());
 }
 
 }  // namespace
@@ -110,22 +110,16 @@
   if (!camFollowTarget || isPause) return;
   if (!MOX_GameManager::Instance()->playerCamAbleToTrack) return;
 
-  glm::quat q;
+  const glm::quat local = camFollowTarget->localRotation();
   if (AutoSwingApplies()) {
-    const glm::vec3 current = ToEuler(camFollowTarget->rotation());
-    const float yaw = ToEuler(playerRotation->rotation()).y;
-    const glm::quat wanted = FromEuler({current.x, yaw, current.z});
-    q = RotateTowards(camFollowTarget->localRotation(), wanted, rotateSpeedStart * deltaTime);
-    const glm::vec3 e = ToEuler(q);
-    float pitch = Wrap360(e.x);
-    if (pitch > 180.f) pitch -= 360.f;
-    targetAngle.x = pitch;
-    targetAngle.y = Wrap360(e.y);
-  } else {
-    q = FromEuler(targetAngle);
+    // The swing steers the yaw alone, from where the camera stands now. Pitch and roll stay the
+    // wanted ones, so the pitch of a drag whose finger has come to rest still blends to its end.
+    const float wantedYaw = LocalYawTowards(*camFollowTarget, *playerRotation);
+    const float maxTurn = rotateSpeedStart * deltaTime;
+    targetAngle.y = Wrap360(TurnTowards(YawOf(local), wantedYaw, maxTurn));
   }
 
-  const glm::quat local = camFollowTarget->localRotation();
+  const glm::quat q = FromEuler(targetAngle);
   if (AngleBetween(local, q) < thresold) return;
   const float t = rotateSpeed * static_cast<float>(Engine::Time::TimeScale());
   const glm::quat to = glm::dot(local, q) < 0.f ? -q : q;  // the short way round
